ListObjects gives up on an object as soon as the first portion of its listing holds no entries. It prints NONE and returns 0, even when the directory says that more portions follow, so leaves and subcontainers go missing from a report that looks complete.

NONE under the TREESCAN heading should appear only when the whole listing turns out to be empty. Entries that arrive after empty portions must be reported as usual, and a failure after an empty first portion must be returned. An empty later portion should no longer print a LEAF OBJECTS block of its own.

ListPortions takes the listing of one object portion by portion, and the loop ends when iterHandle equals NO_MORE_ITERATIONS. On the first pass it also opens the report: it checks the length of the name, calls ReportObject and prints the TREESCAN heading. Inside that same first-pass block it tests count, and when count is 0 it prints NONE, sets finished and returns 0.

That test answers the wrong question. A count of 0 says that this portion is empty, while the end of the listing is what iterHandle tells, and the early return never looks at it. The client's interface keeps the two apart: the number of entries comes from the buffer, and NO_MORE_ITERATIONS marks the state after the last portion. An empty portion with an open iteration handle is therefore a legal answer, and the present code treats it as the final one.

The consequence is a silent loss. ListObjects sees finished and returns 0 at once, before the SUBCONTAINERS block, so neither the leaves nor the subcontainers of that object are reported. Nothing on the screen hints at it, because the return value is 0. Since the walk is recursive, a whole branch below such an object can vanish from the report.

Take an object O=Org whose first portion has count 0 and leaves iterHandle at 5, and whose second portion has count 2 and sets iterHandle to -1, which is NO_MORE_ITERATIONS. Under the present lines the first pass prints the heading and NONE, and the function returns with the second portion never requested. Under the new lines the first pass prints the heading only, the loop condition sees 5 and goes round again, and the second pass hands its 2 entries to SortPortion and ReportLeaves. ListObjects then goes on to SUBCONTAINERS.

The ordinary empty object must keep its output. With count 0 and iterHandle at -1 on the first pass, the loop ends after the heading, no portion has held an entry, and ListObjects prints the same NONE text, trailing newline included, and returns 0. The text now goes out after DSFreeBuf instead of before it, which makes no difference to the report. Such an object still gets no SUBCONTAINERS block, as today.

The smallest repair would be to add iterHandle == NO_MORE_ITERATIONS to the condition on count. That stops the early return in the example, but it is not enough. If the first portion is empty with more to come and the last one is empty too, the test in the first-pass block has already been skipped, and no later pass makes it. The object would then be treated as if it had subordinates. Whether a listing is empty is only known once the loop has ended, so the decision belongs after it.

For that reason I replace finished with hasSubordinates, which ListPortions sets when a portion has a count other than 0. ListObjects starts it at false and reads it after the error check. The new name states a fact about the listing, where the old one told the caller what to do next. It also lets the caller print NONE itself, right beside the return that belongs to it.

Later empty portions have the same flaw in a milder form. Today a second portion with count 0 still goes through SortPortion and ReportLeaves, and ReportLeaves prints its LEAF OBJECTS heading for a portion that has nothing in it. Once empty first portions no longer end the scan, they would produce that block too, ahead of the real leaves. Putting the sorting and the leaf report under count != 0 deals with both. A portion that does hold entries is treated as before, even if none of them is a leaf, and I say so in the comment on ReportLeaves.

I considered gathering the leaves of every portion first and printing a single LEAF OBJECTS block at the end. That would make the empty portions harmless as well, but it changes the output of every object whose listing takes more than one portion, and the declared behaviour of ListObjects is to report leaves portion by portion. The present problem does not call for that, so the order stays.

With the count test gone, the first-pass block does nothing but open the report, so I move its body into a helper, StartScan. It keeps the length check, the message with ERR_DN_TOO_LONG, the ReportObject call and the four lines of heading output in their present order. The loop then reads as what it is: open the report once, handle each portion that has entries, and stop when the iteration handle says so. The helper returns the code of a failure, and ListPortions passes it on exactly as it does now.

Failures need a second look, because one outcome changes. If the first portion is empty and the request for the next one fails, the present code never makes that request and returns 0. With the new lines the code reaches ListObjects, which destroys the trees, calls PrintError and returns it, and no NONE is printed since that return comes first. This is right, because the tool does not know whether the object is empty. The caller in run.cpp already stores the result of ListObjects in ccode, so it needs no adjustment.

Tests should pin down four listings: a single empty portion, an empty portion followed by one with entries, two empty portions, and an empty portion followed by a failure. The first and third should show NONE once under the TREESCAN heading and return 0. The second should show the entries and the SUBCONTAINERS block, with one LEAF OBJECTS heading. The fourth should return the failing code. They need a client that can hand out an empty portion with an open iteration handle, and whether the test client can do that still has to be checked. The existing walk of O=Org. expects 0, and an ordinary listing still gives that.

@@ -82,7 +82,8 @@
     return 0;
 }
 
-// Reports the leaves of one portion in name order, emptying leafTree.
+// Reports the leaves of one portion in name order, emptying leafTree. Called for portions that
+// hold entries; when none of the entries is a leaf, the block says so.
 int16_t ReportLeaves(DSContextHandle context, Tree_T** leafTree) {
     PrintCentered("LEAF OBJECTS");
     varprint("\n%s", kHyphens);
@@ -98,10 +99,30 @@
     return 0;
 }
 
+// Opens the report of fullName: its header, class and attributes, then the heading that its
+// subordinates come under.
+int16_t StartScan(DSContextHandle context, const char* fullName) {
+    char checkedName[WALK_NAME_BYTES];
+    int length = std::snprintf(checkedName, sizeof checkedName, "%s", fullName);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof checkedName) {
+        ConsolePrintf("\nListObjects: Full name of %s too long. (%d)", fullName, ERR_DN_TOO_LONG);
+        return ERR_DN_TOO_LONG;
+    }
+    int16_t ccode = ReportObject(context, checkedName);
+    if (ccode != 0)
+        return ccode;
+    varprint("\n");
+    varprint("\n%s", kAsterisks);
+    PrintHeading("TREESCAN OF OBJECTS IN: %s", fullName);
+    varprint("\n%s", kHyphens);
+    return 0;
+}
+
 // Steps through the listing of fullName; the caller gives the buffer back and the trees.
-// Sets finished when the object has no subordinates and nothing more is to be printed.
+// Sets hasSubordinates once a portion holds an entry. A portion may come empty while more
+// follow, so only the end of the listing tells that the object has no subordinates.
 int16_t ListPortions(DSContextHandle context, const char* fullName, Buf_T* outBuf,
-                     Tree_T** leafTree, Tree_T** containerTree, bool* finished) {
+                     Tree_T** leafTree, Tree_T** containerTree, bool* hasSubordinates) {
     int32_t iterHandle = NO_MORE_ITERATIONS;
     bool firstPortion = true;
     do {
@@ -114,31 +135,18 @@
             return ccode;
         if (firstPortion) {
             firstPortion = false;
-            char checkedName[WALK_NAME_BYTES];
-            int length = std::snprintf(checkedName, sizeof checkedName, "%s", fullName);
-            if (length < 0 || static_cast<size_t>(length) >= sizeof checkedName) {
-                ConsolePrintf("\nListObjects: Full name of %s too long. (%d)", fullName,
-                              ERR_DN_TOO_LONG);
-                return ERR_DN_TOO_LONG;
-            }
-            ccode = ReportObject(context, checkedName);
+            ccode = StartScan(context, fullName);
             if (ccode != 0)
                 return ccode;
-            varprint("\n");
-            varprint("\n%s", kAsterisks);
-            PrintHeading("TREESCAN OF OBJECTS IN: %s", fullName);
-            varprint("\n%s", kHyphens);
-            if (count == 0) {
-                PrintCentered(">>>>> NONE <<<<<\n");
-                *finished = true;
-                return 0;
-            }
         }
-        ccode = SortPortion(context, fullName, outBuf, count, leafTree, containerTree);
-        if (ccode == 0)
-            ccode = ReportLeaves(context, leafTree);
-        if (ccode != 0)
-            return ccode;
+        if (count != 0) {
+            *hasSubordinates = true;
+            ccode = SortPortion(context, fullName, outBuf, count, leafTree, containerTree);
+            if (ccode == 0)
+                ccode = ReportLeaves(context, leafTree);
+            if (ccode != 0)
+                return ccode;
+        }
     } while (iterHandle != NO_MORE_ITERATIONS);
     return 0;
 }
@@ -155,8 +163,8 @@
         return ccode;
     }
 
-    bool finished = false;
-    ccode = ListPortions(context, fullName, outBuf, &leafTree, &containerTree, &finished);
+    bool hasSubordinates = false;
+    ccode = ListPortions(context, fullName, outBuf, &leafTree, &containerTree, &hasSubordinates);
     DSFreeBuf(outBuf);
     if (ccode != 0) {
         DestroyTree(&leafTree);
@@ -164,8 +172,10 @@
         PrintError(ccode);
         return ccode;
     }
-    if (finished)
+    if (!hasSubordinates) {
+        PrintCentered(">>>>> NONE <<<<<\n");
         return 0;
+    }
 
     varprint("\n%s", kHyphens);
     PrintCentered("SUBCONTAINERS");
